On a first start on a tall, narrow screen, such as a wide monitor turned upright, the window opens wider than the screen and its sides are cut off. It should fit the screen's width and keep the phone's shape, while screens with enough width see no difference.

When there is no geometry to restore, placeWindow sizes the window from the screen's height alone. It takes kFirstStartHeight of the available height, subtracts chrome to get the height left for the picture, and derives the width from the proportions of kPortraitContent. Nothing compares that width with available.width(). The final move centres the window, so any excess width hangs off both sides.

Take an available area of 1440 by 3440 at the origin and, as an assumed minimum size hint, 320 by 560, which makes chrome 100. The present code gives a height of 2752 and a width of 2652 * 320 / 460, which is 1844. The window is then moved to x = 719 - 922 = -203. With the width limited to 95 percent of the screen, the picture gets at most 1368 pixels, its height becomes 1966, and the window is 1368 by 2066 at x = 35. On a 1920 by 1080 area with the same minimum, both calculations give 531 by 864.

Clamping only the width would be a smaller change, but it would leave a tall window that no longer has the phone's shape. Instead I scale kPortraitContent into the available room with QSize::scaled and Qt::KeepAspectRatio, then add chrome back, because chrome does not grow with the picture. When the height is the limit, scaled does the same truncating integer division as the present expression, so those sizes do not shift by a pixel. I stop at 95 percent rather than the full width because resize sets the size without the window frame, and the frame's borders need some space too.

The minimum size hint still has the last word through expandedTo, so a screen narrower than that minimum still gets a window that is too wide. The restored-geometry path returns earlier and is unaffected. A test should pin down that a tall, narrow area gives a window within its width with the picture's proportions intact, and that an ordinary landscape area gives the same size as today. This probably needs a test platform with a configurable screen size.

@@ -16,8 +16,10 @@
 const QString kGeometryKey = QStringLiteral("window_geometry");
 constexpr QSize kPortraitContent(320, 460);
 constexpr QSize kLandscapeContent(460, 320);
-// The share of the screen's height a first start takes.
+// The share of the screen's height a first start takes, and the most it takes of the width,
+// which leaves room for the window's frame.
 constexpr double kFirstStartHeight = 0.8;
+constexpr double kFirstStartMaxWidth = 0.95;
 } // namespace
 
 void GoopixAppDelegate::setWindowSizing(WindowSizing sizing, QSize content)
@@ -62,15 +64,19 @@
     if (mWindow->restoreGeometry(defaults->value(kGeometryKey).toByteArray())) {
         return;
     }
-    // A first start: the phone's shape at a comfortable share of the screen's height.
+    // A first start: the phone's shape at a comfortable share of the screen's height, or smaller
+    // where the screen is too narrow for that.
     const QScreen *screen = mWindow->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize minimum = mWindow->minimumSizeHint();
     const int height = std::max(minimum.height(), int(available.height() * kFirstStartHeight));
     const int chrome = minimum.height() - kPortraitContent.height();
-    const int width = std::max(minimum.width(), (height - chrome) * kPortraitContent.width() / kPortraitContent.height());
-    mWindow->resize(width, height);
-    mWindow->move(available.center() - QPoint(width / 2, height / 2));
+    // Only the picture scales; what is above and below it keeps its height.
+    const QSize room(int(available.width() * kFirstStartMaxWidth), height - chrome);
+    const QSize picture = kPortraitContent.scaled(room, Qt::KeepAspectRatio);
+    const QSize size = (picture + QSize(0, chrome)).expandedTo(minimum);
+    mWindow->resize(size);
+    mWindow->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 void GoopixAppDelegate::rememberWindow()
